runPresentation and runDismissal in UIPresentationController each spell out the same final step: animate to the target state, or apply it at once and finish on a later turn of the main run loop. Only runPresentation explains the delay. Keep that rule in one place, so presenting and dismissing cannot drift apart. Animation, the order of calls and the timing of completions must stay as they are.

runPresentation and runDismissal both end with the same branch on `animated`. The animated path calls `animateTransition` with a closure that calls `applyTransitionState`, and it hands over `finish`. The other path calls `applyTransitionState` directly and posts `finish` with `performBlock` on the main run loop. The two copies differ in a single boolean, which is true for presenting and false for dismissing, and each copy writes that boolean three times. The comment explaining why `finish` is posted even without animation stands only in runPresentation. Someone changing the dismissal could therefore call `finish` directly without noticing that completions would then run before the function returns.

I want one function that takes the direction, the `animated` flag and the completion. The direction serves as both the `presenting` argument of `animateTransition` and the `shown` argument of `applyTransitionState`, because presenting ends shown and dismissing ends hidden. One closure can then be passed to the animation or called on the spot, so the target state is written once.

The natural home would be a private member of UIPresentationController, but that needs a declaration in the header, and this cleanup should stay within the implementation. A free function in this source file cannot call `applyTransitionState` or `animateTransition`, because both are protected. UIPresentationContainerView is already a friend of the controller and already calls into it, for example through `escape()`, so a static function there has the access it needs. I make it static and pass the controller in, so it needs no container instance and no cast from the controller's plain view pointer. Merging runPresentation and runDismissal themselves would go too far, since their `finish` closures do different work.

Lifetime and dispatch need some care. The closure has to hold the controller strongly, as the present `[self]` captures do, so the helper takes a shared pointer and captures it by value. Both hooks are virtual and are still called through the controller, so the popover and alert subclasses keep their own behaviour. With `animated` false, the state must be applied before the completion is posted, and the helper keeps that order.

Take a dismissal with `animated` false: today it calls `applyTransitionState(false)` and then posts `finish`. Through the helper, `presenting` is false, the closure makes the same call, and the same block is posted. For a presentation with `animated` true, today's call is `animateTransition(true, ...)` with a closure that applies `true`, and the helper produces exactly that. UIViewController drives both functions, and their signatures do not change. A test should pin down that a presentation and a dismissal without animation each leave their completion uncalled until the run loop turns, and that the presented view's frame is already at its target before then.

@@ -71,6 +71,22 @@
         if (auto presentation = owner.lock())
             presentation->escape();
         return true;
+    }
+
+    // Takes `presentation` to the shown state (presenting) or to the hidden one (dismissing), then
+    // runs `done`. It is here because this class, a friend, may call the controller's hooks.
+    static void runTransition(const std::shared_ptr<UIPresentationController>& presentation, bool presenting,
+                              bool animated, std::function<void()> done)
+    {
+        auto changes = [presentation, presenting]() { presentation->applyTransitionState(presenting); };
+        if (animated) {
+            presentation->animateTransition(presenting, changes, std::move(done));
+            return;
+        }
+        changes();
+        // Even without animation, done runs later on the main run loop, after the caller has
+        // returned.
+        NSRunLoop::mainRunLoop()->performBlock(std::move(done));
     }
 };
 
@@ -247,14 +263,7 @@
             w->updateStatusBarAppearance();
         done();
     };
-    if (animated) {
-        animateTransition(true, [self]() { self->applyTransitionState(true); }, std::move(finish));
-    } else {
-        applyTransitionState(true);
-        // Even without animation, finish runs later on the main run loop, after runPresentation
-        // has returned.
-        NSRunLoop::mainRunLoop()->performBlock(std::move(finish));
-    }
+    UIPresentationContainerView::runTransition(self, true, animated, std::move(finish));
 }
 
 void UIPresentationController::runDismissal(bool animated, std::function<void()> done)
@@ -274,12 +283,7 @@
             presented->endAppearance();
         done();
     };
-    if (animated) {
-        animateTransition(false, [self]() { self->applyTransitionState(false); }, std::move(finish));
-    } else {
-        applyTransitionState(false);
-        NSRunLoop::mainRunLoop()->performBlock(std::move(finish));
-    }
+    UIPresentationContainerView::runTransition(self, false, animated, std::move(finish));
 }
 
 void UIPresentationController::restoreCoveredViews()
